The trophy notices are still written as `SceneGame` member functions that use the scene's flow, dialogs, popup and queue directly. `TrophyNotices` already declares this job with its own popup and queue, and callers award trophies through `getTrophies()`. Make the behaviour belong to `TrophyNotices`, working against `PlayScreen` like the screen's other parts, so that the scene only owns it. The conditions for showing a notice, the newest-first order of waiting notices and the dropping of one that cannot show must stay the same. Clearing at level teardown must forget both the waiting notices and the open one.

The three functions here, `awardTrophy`, `showTrophyInfo` and `onTrophyInfoClosed`, are all defined on `SceneGame`. They read `flow` as a member, call `isDialogOpen`, `openDialog`, `closeDialog` and `dropDialog` on themselves, and bind the close callback to `&SceneGame::onTrophyInfoClosed`. The rest of the program has a different picture. `TrophyNotices` declares the same three functions plus a constructor and `clear`, it holds `trophyPopup` and `trophyQueue`, and the tests award through `getTrophies().awardTrophy(...)`. `SceneGame` declares a `TrophyNotices` member and none of these functions itself.

So the cause is a mismatch of ownership, not a wrong rule about notices. The logic is sound, but it hangs on a class that no longer declares it, and the class that does declare it gets no behaviour from these lines. The cure is to define the functions on `TrophyNotices` and replace each implicit use of the scene with a request to the `PlayScreen` it is built with. I should still check that no other source file already defines these members, because a second definition would fail at link time.

I could keep the bodies on `SceneGame` and have the part forward to them, but then the popup and the queue would live in one class and the rules about them in another. The part would also have to know the concrete scene. `PlayScreen` already offers what the notices need: `getFlow()` gives the pause state and `isLevelOver()`, and `getScene()` gives the dialog operations. That lets me drop the include of `SceneGame.h` in favour of `PlayScreen.h`, `TrophyNotices.h` and `Scene.h`. `GameSceneStates.h` goes too, because the notices deal with no game-scene state. I include `iGuiMethod.h` directly, since `callback` probably comes from there.

The show conditions now need two different objects, the flow and the scene, so I put them in a small local function, `canShowNotice`, beside `TROPHY_MIN_TILES`. `showTrophyInfo` then starts by looking up the trophy and returning if the notice cannot show or the trophy is null. The conditions keep their order and their operators: a current game with a layout, a tile count `>= TROPHY_MIN_TILES`, the running pause state, no open `DIALOG_HINT`, and a level that is not over. `RUNNING` has to be written as `PlayScreen::RUNNING`, because `TrophyNotices` does not inherit from `PlayScreen`.

Take a layout of 10 tiles, an unpaused flow, no hint and a level in progress. Today `canShow` is true because 10 is not below the limit, and `canShowNotice` returns true for the same state. With 9 tiles both give false, and `showTrophyInfo` returns without opening or queueing anything. With 10 tiles and `DIALOG_HINT` open, both give false as well. The only difference is that the questions about the flow and the hint go to `play.getFlow()` and `play.getScene()` instead of to the `flow` member and the object itself.

The waiting order must also survive. Suppose one notice is up and indexes 3 and 5 wait in that order. On closing, the present function clears `trophyPopup`, closes and drops `DIALOG_TROPHY_INFO`, then pops an index and passes it to `showTrophyInfo`, so index 5 comes first. The new function does the same steps in the same order, with the dialog calls made on a `Scene&` taken at the start. Index 3 stays in the queue for the next close. An index popped while the conditions fail is still dropped, as the comment above the function says, and I leave that policy alone.

`clear` is the one function with no counterpart on the scene side here. Its declaration says that at teardown the waiting notices and the open one are forgotten, so it empties `trophyQueue` and sets `trophyPopup` to null. It does not close the dialog, because forgetting is all it promises, and closing what is open is probably the teardown's business. If the close callback still arrives after a clear, it finds an empty queue, so no notice from the old level follows. If the popup were left set, the next level's first trophy would wait behind a notice that is gone.

The callback needs one more check. It is now bound to a `TrophyNotices` object, which is not a `BaseObject`. The method has the same signature as before, taking a `BaseObject*` and returning `int32_t`, so I expect the binding to work. The object must outlive the dialog's use of the callback. The scene owns both, which should hold in normal play, though destruction order deserves a look.

Tests should pin the 9 and 10 tile boundary, a hint or a pause blocking a notice, and two waiting indexes coming out newest first. For `clear`, a test should queue a second trophy behind an open notice, call it, and expect `getTrophyQueue()` to be empty and `getTrophyPopup()` to be null. A trophy awarded afterwards, on a board that allows notices, should then open at once instead of waiting.

@@ -1,4 +1,4 @@
-// The game scene's services around play: the trophy notices.
+// The game screen's trophy notices, shown one at a time on the screen they are made for.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,7 +9,9 @@
 #include "framework/core/PropertyValue.h"
 #include "framework/core/StringUtils.h"
 #include "framework/gui/Label.h"
+#include "framework/nodes/iGuiMethod.h"
 #include "framework/platform/PlayerManager.h"
+#include "framework/scene/Scene.h"
 #include "game/profile/PlayerFileReport.h"
 #include "game/profile/QuovelMahjongPlayer.h"
 #include "game/profile/TrophyList.h"
@@ -19,19 +21,31 @@
 #include "game/rules/Level.h"
 #include "game/rules/Tile.h"
 #include "game/screen/GameDialogs.h"
-#include "game/screen/GameSceneStates.h"
-#include "game/screen/SceneGame.h"
+#include "game/screen/PlayScreen.h"
+#include "game/screen/TrophyNotices.h"
 
 namespace {
 
 // Trophy notices are shown only on layouts of at least this many tiles.
 constexpr int32_t TROPHY_MIN_TILES = 10;
 
+// A notice needs all of the following: a layout of at least TROPHY_MIN_TILES tiles, a running
+// (unpaused) flow, no hint dialog open, and a level that is not over.
+bool canShowNotice(PlayScreen& play) {
+    Game* game = Game::current();
+    PlayScreen::Flow& flow = play.getFlow();
+    return game && game->getLayout() && game->getLayout()->getTileCount() >= TROPHY_MIN_TILES &&
+           flow.getPauseState() == PlayScreen::RUNNING &&
+           !play.getScene().isDialogOpen("DIALOG_HINT") && !flow.isLevelOver();
+}
+
 }  // namespace
 
 // --- Trophy notices ---
 
-void SceneGame::awardTrophy(TrophyId id) {
+TrophyNotices::TrophyNotices(PlayScreen& play) : play(play) {}
+
+void TrophyNotices::awardTrophy(TrophyId id) {
     // Only a NOT_EARNED trophy becomes EARNED, so a second award of the same trophy shows nothing.
     // The trophy stays earned even when showTrophyInfo declines to show its notice.
     QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
@@ -42,16 +56,10 @@
     }
 }
 
-void SceneGame::showTrophyInfo(int32_t index) {
-    Game* game = Game::current();
+void TrophyNotices::showTrophyInfo(int32_t index) {
     QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
-    // A notice needs all of the following: a layout of at least TROPHY_MIN_TILES tiles, a running
-    // (unpaused) flow, no hint dialog open, and a level that is not over.
-    const bool canShow =
-        game && game->getLayout() && game->getLayout()->getTileCount() >= TROPHY_MIN_TILES &&
-        flow.getPauseState() == RUNNING && !isDialogOpen("DIALOG_HINT") && !flow.isLevelOver();
     Trophy* trophy = player ? player->getTrophies().getTrophy(index) : nullptr;
-    if (!canShow || !trophy) {
+    if (!canShowNotice(play) || !trophy) {
         return;
     }
     // While one notice is up, later indexes wait in trophyQueue.
@@ -60,22 +68,23 @@
         return;
     }
     Dialog* notice = GameDialogs::get().trophyNotice(
-        *this, trophy, callback<&SceneGame::onTrophyInfoClosed>(this));
+        play.getScene(), trophy, callback<&TrophyNotices::onTrophyInfoClosed>(this));
     if (!notice) {
         return;
     }
     trophyPopup = notice;
-    openDialog(notice);
+    play.getScene().openDialog(notice);
 }
 
 // The closed notice is dropped. Then the most recently queued index is shown next: of indexes
 // queued as 3 then 5, index 5 comes first. The index is popped before showTrophyInfo checks its
 // conditions again.
-int32_t SceneGame::onTrophyInfoClosed(BaseObject*) {
+int32_t TrophyNotices::onTrophyInfoClosed(BaseObject*) {
+    Scene& scene = play.getScene();
     trophyPopup = nullptr;
-    if (Dialog* notice = findDialog("DIALOG_TROPHY_INFO")) {
-        closeDialog(notice);
-        dropDialog("DIALOG_TROPHY_INFO");
+    if (Dialog* notice = scene.findDialog("DIALOG_TROPHY_INFO")) {
+        scene.closeDialog(notice);
+        scene.dropDialog("DIALOG_TROPHY_INFO");
     }
     Game* game = Game::current();
     if (!trophyQueue.empty() && game && game->getLayout() &&
@@ -86,3 +95,9 @@
     }
     return 0;
 }
+
+// Forgets without closing: a close that still arrives finds no index waiting.
+void TrophyNotices::clear() {
+    trophyQueue.clear();
+    trophyPopup = nullptr;
+}
